Opening or extending a large drawing whose records are not in the program's own form takes far more memory than the drawing needs. The records themselves lie in fixed-size blocks, so that growth never moves them, but their kept text and the table of numbers that are not whole hundredths each sit in one contiguous buffer. Whenever such a buffer is full, its old and new copies exist at once. Both should grow without moving what they already hold, as the records do. Drawings must still be written back byte for byte, and forgotten records must still give up their text.

The comment above `Saetze` states the aim: records lie in blocks of a fixed size so that a growing drawing never moves them, because a vector would hold its old and its new copy at once. Two of the stores declared next to `g_saetze` do not follow that rule. `texte` is a `std::string` and `g_zahlen` is a `std::vector<Zahlen>`, and both reallocate and copy when their capacity runs out.

How much this costs depends on the drawing. A record that its numbers can reproduce needs no kept text, but a file from another program, with values like `1` instead of `1.00`, keeps the text of every record. In such a file `texte` is about as large as the file. If its capacity is 32 MiB and full, and the library doubles, the next append holds 32 MiB and 64 MiB at the same moment. The comment in `laden` shows that this was noticed only halfway: it avoids a final copy to fit, but the copies made while loading still happen.

I considered reserving the file's length for `texte` before reading. That reserves room for files in the program's own form, which need none of it, and it does nothing for records added later. It also leaves `g_zahlen` as it is, because nobody knows in advance how many odd numbers there are. A `std::deque` does not move its elements, but it gives no portable access to its contiguous stretches, so writing the text out would go byte by byte.

The file already contains the right structure, so I make `Saetze` a template, `Bloecke<T, kBits>`, and use it for all three stores. The records keep `kBits` = 12, which means 4096 records a block as today. The kept text gets 16, which is 65536 bytes a block. The numbers get 10: a `Zahlen` is five doubles, so 1024 of them are 40960 bytes. When one of these stores is full, growth now costs one more block. Only the vector of block pointers is still copied as it grows, and for 32 MiB of text that is 512 pointers.

Text needs two operations that records do not. `append` copies a run of values and fills the current block before it starts another. `stuecke` walks a range and hands each contiguous stretch to a function, stopping when that function answers false. The existing `size` and `push_back` keep their meaning, and `append` takes a pointer and a length as `std::string::append` does. The code that reads records and stores their numbers therefore probably compiles unchanged; that has to be checked at each use of `texte` and `g_zahlen`.

I let a text cross a block boundary instead of starting a new block when it does not fit. A position then stays a plain offset into one sequence, so `text_pos` and `text_len` in `Satz` mean what they mean today, and so does the comparison of `s.text_pos + size_t{s.text_len}` with `text_end` in `kuerzen`. It also sets no limit on a single text: a record with very long lines may be larger than 65536 bytes, and it simply covers several blocks.

The price is paid in `ausgeben`, and this is where a careless conversion would break files. `dazu` inserts an LF whenever the last byte written is a CR and the next piece starts with an LF, because two such texts were not neighbours in the file. That is right between two records. It is wrong inside one text that happens to be cut between its CR and its LF by a block boundary.

Take the record `L`, `1`, `2`, `3`, `4`, each line ended by CR LF, which is 15 bytes, and let its text start at position 65531. Today `texte.data() + s.text_pos` is one run of 15 bytes, and `dazu` copies them as they are. In blocks, the first stretch is the 5 bytes up to and including the CR after `1`, and the second starts with the LF. Passing both stretches to the present `dazu` would write CR LF LF, 16 bytes in all. A reader would see an extra empty line, and every value after it would shift by one.

I therefore split `dazu` into its two halves. `trennen` takes the first byte of a new text and writes the separating LF if it is needed. `weiter` adds bytes that continue what came before, with no check. `dazu` becomes both in a row, so its other callers, such as the completion of a record cut short, get the same bytes as now. For a kept text, `ausgeben` calls `trennen` once with the text's first byte and then lets `stuecke` pass every stretch to `weiter`. The example gives its 15 bytes again.

The real separator case has to survive as well. Suppose one kept text ends in a lone CR, the record after it is deleted, and the next kept text starts with an LF. Today `letztes` is a CR and `p[0]` is an LF, so one LF goes between them. Under the new lines `weiter` has left `letztes` at the last byte of the last stretch, and `trennen` sees the same pair and writes the same LF. `trennen` reads `texte[s.text_pos]`, which is safe because records with `text_len == 0` have already been handled at that point.

The buffer logic does not change. `weiter` keeps the order of today's code: it records the last byte, makes room through `platz`, hands a piece larger than `voll` on directly, and copies anything else. A stretch of `texte` is at most 65536 bytes, so a long text may now reach `leeren` in several pieces instead of one. The order and content of the bytes stay the same, and a false answer from `leeren` still ends the writing, because `stuecke` passes it on.

The remaining places follow from the type. In `neu`, `clear` on the block store already releases its blocks, so the two `shrink_to_fit` calls go. In `kuerzen`, `texte.resize(text_end)` becomes `texte.kuerzen(text_end)`, which keeps the same number of bytes and also frees the blocks beyond them, where the string kept its capacity. The comment in `laden` about room beyond the text's bytes describes a capacity that no longer exists, so it has to go.

I leave `rest` as a `std::string`. It holds only what follows a Ctrl-Z in the loaded file, so it is probably empty or tiny for nearly every drawing, and it is always written as one piece through `dazu`. `g_journal` also stays a vector, since it is a short list of changed numbers and not part of the drawing's content.

A fuzz program already checks that `datei_text()` equals the loaded bytes when nothing was changed, but small inputs would never reach a block boundary. A test should load well over 65536 bytes of records like the 15-byte one, behind a first record whose letter line is lengthened one character at a time over 15 lengths. The boundary then falls once at each place within a record, including between CR and LF, and the output must equal the input every time. A second case should hold one text longer than two blocks, and a third more than 1024 records whose numbers are not whole hundredths, with their figures compared after loading. Adding records across a boundary, forgetting them with `kuerzen` and adding others would pin down that the freed positions are reused correctly.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// The records in blocks of a fixed size, so that a growing drawing never
-// moves them (a vector would hold its old and its new copy at once).
-class Saetze {
+// What a drawing holds, in blocks of 2^kBits values, so that a growing
+// drawing never moves it (a vector or a string would hold its old and its
+// new copy at once). The values are numbered through from 0; a run of them
+// may go on from one block into the next.
+template <class T, size_t kBits>
+class Bloecke {
  public:
-  static constexpr size_t kBits = 12, kBlock = size_t{1} << kBits;
+  static constexpr size_t kBlock = size_t{1} << kBits;
   size_t size() const { return n_; }
-  Satz& operator[](size_t i) { return bloecke_[i >> kBits][i & (kBlock - 1)]; }
-  void push_back(const Satz& s) {
-    if (n_ == bloecke_.size() * kBlock) bloecke_.emplace_back(new Satz[kBlock]);
-    (*this)[n_++] = s;
-  }
-  // Forgets the records from n on.
+  T& operator[](size_t i) { return bloecke_[i >> kBits][i & (kBlock - 1)]; }
+  void push_back(const T& v) {
+    platz_schaffen();
+    (*this)[n_++] = v;
+  }
+  // Adds the m values at p, filling the last block before a new one.
+  void append(const T* p, size_t m) {
+    while (m > 0) {
+      platz_schaffen();
+      const size_t k = std::min(m, bis_blockende(n_));
+      std::copy_n(p, k, &(*this)[n_]);
+      n_ += k;
+      p += k;
+      m -= k;
+    }
+  }
+  // Hands the m values from number i on to f(pointer, count), one stretch
+  // that lies together after the other; false as soon as f answers false.
+  template <class F>
+  bool stuecke(size_t i, size_t m, const F& f) {
+    while (m > 0) {
+      const size_t k = std::min(m, bis_blockende(i));
+      if (!f(&(*this)[i], k)) return false;
+      i += k;
+      m -= k;
+    }
+    return true;
+  }
+  // Forgets the values from n on.
   void kuerzen(size_t n) {
     if (n >= n_) return;
     n_ = n;
@@ -39,7 +65,14 @@
   }
 
  private:
-  std::vector<std::unique_ptr<Satz[]>> bloecke_;
+  // How many values lie from number i to the end of its block.
+  static size_t bis_blockende(size_t i) { return kBlock - (i & (kBlock - 1)); }
+  // A new block when the last one is full.
+  void platz_schaffen() {
+    if (n_ == bloecke_.size() * kBlock) bloecke_.emplace_back(new T[kBlock]);
+  }
+
+  std::vector<std::unique_ptr<T[]>> bloecke_;
   size_t n_ = 0;
 };
 
@@ -52,9 +85,9 @@
 // The records, the kept text the texts of some lie in, the numbers kept
 // apart, and what followed a Ctrl-Z in the loaded file (the Ctrl-Z
 // included): no reader sees it, and it is written back after the records.
-Saetze g_saetze;
-std::string texte;
-std::vector<Zahlen> g_zahlen;
+Bloecke<Satz, 12> g_saetze;
+Bloecke<char, 16> texte;
+Bloecke<Zahlen, 10> g_zahlen;
 std::string rest;
 size_t g_da = 0;
 
@@ -409,9 +442,7 @@
 void neu() {
   g_saetze.clear();
   texte.clear();
-  texte.shrink_to_fit();
   g_zahlen.clear();
-  g_zahlen.shrink_to_fit();
   rest.clear();
   g_da = 0;
   ++g_ladung;
@@ -482,8 +513,6 @@
     rest.append(piece, got);
   }
   dos::close(h);
-  // The kept text's room beyond its bytes stays: never written, it holds
-  // no memory, and a copy to fit would hold both at once.
   if (e != dos::kOk) {
     neu();
     return e;
@@ -533,7 +562,7 @@
     const Satz& s = g_saetze[i];
     later = s.text_len > 0 && s.text_pos + size_t{s.text_len} > text_end;
   }
-  if (!later) texte.resize(text_end);
+  if (!later) texte.kuerzen(text_end);
   ++g_ladung;  // numbers were taken back: the search grid starts afresh
   g_journal.clear();
   g_journal_voll = false;
@@ -589,13 +618,16 @@
   // neighbours in the file (a reader would have taken them for one line
   // end): where a record between them is gone, an LF keeps them apart.
   char letztes = 0;
-  auto dazu = [&](const char* p, size_t m) {
-    if (m == 0) return true;
-    if (letztes == '\r' && p[0] == '\n') {
-      letztes = 0;
-      if (!platz(1)) return false;
-      buf[n++] = '\n';
-    }
+  auto trennen = [&](char erstes) {
+    if (letztes != '\r' || erstes != '\n') return true;
+    if (!platz(1)) return false;
+    buf[n++] = '\n';
+    return true;
+  };
+  // Bytes (at least one) that go on the text before them: nothing is put
+  // between, also where a block of the kept text ends between a CR and its
+  // LF.
+  auto weiter = [&](const char* p, size_t m) {
     letztes = p[m - 1];
     if (!platz(m)) return false;
     if (m > voll) return leeren(std::string_view(p, m));
@@ -603,6 +635,8 @@
     n += m;
     return true;
   };
+  // A text of its own.
+  auto dazu = [&](const char* p, size_t m) { return m == 0 || (trennen(p[0]) && weiter(p, m)); };
   size_t last = g_saetze.size();
   while (last > 0 && !g_saetze[last - 1].da) --last;
   for (size_t i = 0; i < last; ++i) {
@@ -619,7 +653,9 @@
       n += kanonisch(s.art, s.h, buf.get() + n);
       continue;
     }
-    if (!dazu(texte.data() + s.text_pos, s.text_len)) return false;
+    // The kept text may lie in several blocks, but it is one text.
+    if (!trennen(texte[s.text_pos])) return false;
+    if (!texte.stuecke(s.text_pos, s.text_len, weiter)) return false;
     // A record cut short by the end of its file is completed as the readers
     // complete it, so that the records after it keep their places.
     if (i + 1 < last) {
